The engine can look up an RPC user by organisation id and user id (`FindRpcUser`), but the RPC user tests cover lookups by virtual user id and by transaction id and leave this one out. A lookup that ignored the organisation, matched part of a user id, or forgot to add its reference would go unnoticed.

Please cover it: matching on both values, misses, the longest user id, a record whose membership changes, and the reference handed to the caller. Removing a user or clearing all users should also be shown to end this lookup.

The tests around the user map look a record up in two ways. `GetRpcUser` is asked for id 5 and for the absent id 99, and `GetUserByTransID` is asked for a transaction id that was mapped to a user. The engine has a third way, `FindRpcUser`, which takes an organisation id and a user id and is declared to return the record with one reference added, or null. The user tests do not exercise it.

That gap matters because this lookup can go wrong in more ways than the others. A virtual user id is a single number, whereas here two values have to match together and one of them is text. An implementation could compare the user id alone, compare a prefix, or return the record without adding a reference. The present assertions would pass in each of these cases, because they concern other functions.

The first obstacle is that `CreateRpcUser` has no argument for an organisation id or a user id. It takes user data, device texts, addresses, a client type, a version and the session word. The values compared by `FindRpcUser` are presumably the record's public fields `m_dwUOrgID` and `m_szUID`, which the RPC family completes later. The test has to play that part itself, so a small fixture helper, `setMember`, writes both fields.

I considered filling the record by parsing a serialized user section, which is probably closer to what happens in production. That would make a lookup test depend on the section's layout and on a sequence object that the fixture does not otherwise need, and a parsing fault would then look like a lookup fault. Writing two public fields is direct and leaves the lookup as the one thing under test.

The text field holds 128 bytes. `setMember` copies with `strncpy` and a bound of 127, so a user id of 127 characters fits completely and the last byte keeps its initial zero. `strncpy` also fills the remainder of its range with zeros, so giving a record a shorter user id later leaves nothing of the earlier one behind. The file already includes `<cstring>`, so no new header is needed.

The second helper, `lookup`, deals with ownership. Every successful `FindRpcUser` adds a reference, and repeating a `DelRef` after each assertion would bury the cases. The helper drops the reference immediately and returns the pointer purely for comparison. That is safe while the user map holds the record, and after a miss there is nothing to drop. The cost is that `lookup` cannot itself show that a reference was added, so one test has to call `FindRpcUser` directly.

For the matching rule I use three users: organisation 10 with "u1001", organisation 20 with "u1001", and organisation 10 with "u1002". Looking up (20, "u1001") has to give the second user. If the organisation were ignored, the call could return the first one, and nothing in the present tests would fail. With the new expectation, the pointer comparison fails. The pair (20, "u1002") must give null, since each half exists but on different records.

The text comparison needs its own negative cases. With "u1001" stored, neither "u100" nor "u10011" may match in organisation 10. The first catches a comparison cut to the length of the argument, and the second catches one cut to the length of the stored text. I leave upper and lower case alone, because the declaration does not say whether case matters and the test should not settle that by accident.

The longest user id gets a separate case. Two texts of 127 characters differ in their last character alone. While just the first user exists, a lookup of the second text must miss. Once both users exist, each text must give its own record. A comparison or a copy inside the engine that stops earlier would confuse the two, and short user ids would not reveal that.

The reference test follows the count through its values. A new record has 2 references, the caller's and the map's. One `FindRpcUser` brings the count to 3 and a second one to 4. A miss in another organisation leaves it at 4, and two `DelRef` calls bring it back to 2. I use `ASSERT_EQ` on the returned pointers, because calling `DelRef` on a null result would crash the test binary and not merely fail the case.

Membership can also change while a user is registered. The engine keeps its registered users by virtual user id, with no separate index by organisation, so a lookup should follow what the record says at that moment. The test moves a user from (10, "u1001") to (20, "u7"), then expects null under the old pair and the record under the new one. If someone later adds an index for speed and forgets to refresh it, this case exposes the stale entry.

The end of a user's registration belongs in the tests that already cover it. In the removal test the user becomes a member before `g_userNotified` is cleared, so the event record still starts empty just before `RemoveRpcUser(9)`. Afterwards (10, "u1001") must give null. The existing comment warns that the record is destroyed by then, and the new expectation respects that, since it asks the engine and does not read through `user`.

The transaction test offers the opposite situation. After `ClearRpcUser` the record is still alive with one reference, and its two fields still hold 10 and "u1001". The lookup must nevertheless give null, because the record is no longer registered. Earlier in the same test, the lookup by membership has to return the same pointer as the lookup by transaction id. The helper gives its reference back each time, so the counts of 2 and 1 expected there remain valid.

In the first test I add two expectations at the end. "data-a" is the user data of the first record, not its user id, so looking it up with that record's own organisation id must miss. The user holding id 5 is then made a member and must be found as the same object that `GetRpcUser(5)` returned. All of this is test code that relies on the declared behaviour of the engine. What still has to be checked by running it is my assumption that `FindRpcUser` needs nothing in the record beyond these two fields.

@@ -70,6 +70,27 @@
         int count = -1;
         facade->Get("UserCount", &count);
         return count;
+    }
+
+    // Makes the user a member of an organisation. CreateRpcUser has no argument for either value,
+    // so both go straight into the record. The last byte of the text field is left out of the copy
+    // and stays the zero it has been from the start.
+    static void setMember(CTARpcUserInfo* user, uint32_t orgId, const char* uid) {
+        user->m_dwUOrgID = orgId;
+        std::strncpy(user->m_szUID, uid, sizeof(user->m_szUID) - 1);
+    }
+    // A new user under the next free id, already a member; null when none could be made.
+    CTARpcUserInfo* createMember(uint32_t orgId, const char* uid) {
+        CTARpcUserInfo* user = facade->CreateRpcUser("", "", "", "", "", "", 0, "", 0);
+        if (user) setMember(user, orgId, uid);
+        return user;
+    }
+    // Finds a user by membership and gives the added reference back at once, so the result is good
+    // for comparing and the counts stay as they were.
+    CTARpcUserInfo* lookup(uint32_t orgId, const char* uid) {
+        CTARpcUserInfo* found = engine->FindRpcUser(orgId, uid);
+        if (found) found->DelRef("test");
+        return found;
     }
 
     TempDir dir;
@@ -123,12 +144,82 @@
     // paired with a DelRef.
     found->DelRef("test");
     EXPECT_EQ(engine->GetRpcUser(99), nullptr);
+
+    // The user data is not the user id, so it finds nobody, even with the record's own organisation.
+    EXPECT_EQ(lookup(a->m_dwUOrgID, "data-a"), nullptr);
+    // Once the record names its member, both ways of looking it up lead to the same object.
+    setMember(five, 10, "u1001");
+    EXPECT_EQ(lookup(10, "u1001"), five);
+}
+
+TEST_F(TARpcUserTest, MembersAreFoundByOrganisationAndUserId) {
+    CTARpcUserInfo* first = createMember(10, "u1001");
+    CTARpcUserInfo* second = createMember(20, "u1001");
+    CTARpcUserInfo* third = createMember(10, "u1002");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Users may share an organisation or a user id; the two values together tell them apart.
+    EXPECT_EQ(lookup(10, "u1001"), first);
+    EXPECT_EQ(lookup(20, "u1001"), second);
+    EXPECT_EQ(lookup(10, "u1002"), third);
+    // Both halves of this pair exist, but on different records.
+    EXPECT_EQ(lookup(20, "u1002"), nullptr);
+    EXPECT_EQ(lookup(30, "u1001"), nullptr);
+    // The user id has to match as a whole, neither shortened nor with something after it.
+    EXPECT_EQ(lookup(10, "u100"), nullptr);
+    EXPECT_EQ(lookup(10, "u10011"), nullptr);
+}
+
+TEST_F(TARpcUserTest, TheLongestUserIdIsComparedToItsEnd) {
+    // As long as the field allows with its terminating zero; the texts differ in the last
+    // character alone.
+    const std::string longest(sizeof(CTARpcUserInfo::m_szUID) - 1, 'u');
+    std::string other = longest;
+    other.back() = 'v';
+    CTARpcUserInfo* user = createMember(10, longest.c_str());
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(lookup(10, longest.c_str()), user);
+    EXPECT_EQ(lookup(10, other.c_str()), nullptr);
+    CTARpcUserInfo* neighbour = createMember(10, other.c_str());
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(lookup(10, longest.c_str()), user);
+    EXPECT_EQ(lookup(10, other.c_str()), neighbour);
+}
+
+TEST_F(TARpcUserTest, FindingAMemberAddsAReference) {
+    CTARpcUserInfo* user = createMember(10, "u1001");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->GetRefCount(), 2u);
+    // The engine is asked directly here, because lookup() would give the reference back unseen.
+    ASSERT_EQ(engine->FindRpcUser(10, "u1001"), user);
+    EXPECT_EQ(user->GetRefCount(), 3u);
+    ASSERT_EQ(engine->FindRpcUser(10, "u1001"), user);
+    EXPECT_EQ(user->GetRefCount(), 4u);
+    // A miss leaves the record alone.
+    EXPECT_EQ(engine->FindRpcUser(20, "u1001"), nullptr);
+    EXPECT_EQ(user->GetRefCount(), 4u);
+    user->DelRef("test");
+    user->DelRef("test");
+    EXPECT_EQ(user->GetRefCount(), 2u);
+}
+
+TEST_F(TARpcUserTest, LookupsFollowAChangedMembership) {
+    CTARpcUserInfo* user = createMember(10, "u1001");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(lookup(10, "u1001"), user);
+    // The record may be completed again while it is registered; what it says now is what counts.
+    setMember(user, 20, "u7");
+    EXPECT_EQ(lookup(10, "u1001"), nullptr);
+    EXPECT_EQ(lookup(20, "u7"), user);
 }
 
 TEST_F(TARpcUserTest, RemovingAUserTellsTheRelationModuleAndFreesTheRecord) {
     facade->Set("ClientNotify", &RecordUserEvent);
     CTARpcUserInfo* user = facade->CreateRpcUser("bye", "", "", "", "", "", 0, "", UINT64{9} << 32);
     ASSERT_NE(user, nullptr);
+    setMember(user, 10, "u1001");
+    EXPECT_EQ(lookup(10, "u1001"), user);
     // The record is cleared after the user was created, so the event seen below comes from the
     // removal, which reports itself under the name "CreateUser".
     g_userNotified = {};
@@ -138,6 +229,8 @@
     // destructor shows, even though the test never dropped its creation reference, so user must
     // not be read through any more.
     EXPECT_EQ(g_userNotified.data, user);
+    // The removed user is gone for the lookup by membership as well.
+    EXPECT_EQ(lookup(10, "u1001"), nullptr);
     EXPECT_EQ(userCount(), 0);
     EXPECT_NE(log().find("RemoveRpcUser() , VUID=9, VUData=bye"), std::string::npos);
     EXPECT_NE(log().find("~CTARpcUserInfo()"), std::string::npos);
@@ -160,6 +253,9 @@
     CTARpcUserInfo* byTrans = engine->GetUserByTransID(0xABCD);
     EXPECT_EQ(byTrans, user);
     byTrans->DelRef("test");
+    // The membership leads to the same record as the transaction id.
+    setMember(user, 10, "u1001");
+    EXPECT_EQ(lookup(10, "u1001"), user);
     EXPECT_EQ(engine->GetUserByTransID(0xBEEF), nullptr);
     engine->RemoveTransID(0xABCD);
     // The second removal finds nothing and must not drop another reference, or the count would
@@ -173,6 +269,8 @@
     // itself.
     facade->ClearRpcUser();
     EXPECT_EQ(userCount(), 0);
+    // The record is still alive and still names its member, but it is no longer registered.
+    EXPECT_EQ(lookup(10, "u1001"), nullptr);
     EXPECT_EQ(user->GetRefCount(), 1u);  // the creation reference is the holder's
     user->DelRef("test");
 }
